The TMenuItem tests check many rules from one side only. No test shows that a plain item in a radio group keeps its check mark, or that a branch re-enabled after being disabled answers its shortcut again. The same goes for hidden parents and disabled items in shortcut lookup, negative and past-the-end indexes, freeing an item that has a submenu, OnClick on an item without an action, an action's shortcut and its later caption and check changes, and the order of streamed children. Please cover these cases, so a half-broken rule cannot pass. Keep the existing checks.

These tests mostly confirm that a rule fires, and seldom that it stops where it should. For a tree of items with inherited state, the second half matters just as much. An implementation that does too much, or that never undoes what it did, can satisfy the present assertions. I want each rule touched here to have its counterpart next to it.

The shortcut test shows the problem best. It disables sub, expects FindItem(ctrlD) to give nullptr, enables sub again, then hides deep and expects nullptr once more. Nothing between the two lookups proves that re-enabling sub worked. Suppose SetEnabled(true) did not restore the branch. The second lookup would return nullptr for the wrong reason, and the test would still pass.

With the new lines, FindItem(ctrlD) has to return deep right after sub->SetEnabled(true), so that faulty version fails there. I also check the two combinations that are absent today: a hidden parent with a visible child, and a disabled item under an enabled parent. As an example, take a lookup that respects Enabled on the path but ignores a parent's Visible. The present lines accept it, because sub is never hidden. After sub->SetVisible(false) it would return deep where nullptr is expected. Before deep is finally hidden, one more lookup must find it, so the last nullptr can only come from that hiding.

While sub is disabled I also call IsShortCut with Ctrl+D and expect false. This ties the keyboard path to the lookup, and it supports the closing expectation that clicks equals 1. A click that slipped through on the disabled branch would raise the count to 2. The added FindItem calls do not disturb that number, because a lookup clicks nothing.

In the radio test every item is a radio item, so code that unchecks all members of a group, radio or not, goes unnoticed. I add plain, which shares group 1 with a and b but is never made a radio item. It is checked before a and b are, and it must still be checked afterwards. Unchecking and checking plain again must then leave b checked, which covers the opposite direction.

I place plain between b and other, and I give it group 1 before other gets group 2. Menus of this kind may insist that group numbers do not decrease along the list, and I have not checked whether this one does. Keeping the numbers ascending means the test does not depend on the answer, and it is still about check marks only.

The list test tries index 2 on a root with two items, which covers only the upper bound of Items. I add Items(-1), since a bounds check written only against the count would let it through. For Insert, the only refusal tested is an item that already has a parent. A loose item offered at position 3 has no parent, so EMenuError can come only from the index. Afterwards the loose item must have no parent and the root must still hold 2 items, so a refusal that leaves a half-made link is caught as well.

The loose item is created without an owner and held in a TOwned, because no component would free it after the refused insert. I expect that to be safe: it is in no list when it is destroyed, and it goes before the menu does. Position 2 would be the wrong example here, since inserting at the count is how an item is appended.

Freeing an item that has a submenu needs a test of its own. The items are owned by form while the tree hangs under the menu's root, so ownership and position can be observed separately. With Keep, Sub, Deep and Deeper, form counts 4 components. After sub->Free() it must count 1, and that one must be keep. Looking only at the root's count would not be enough, because Deep and Deeper could survive as detached items without changing it. I use form rather than the menu as the owner because the menu may own its root item as well, which would make an absolute count fragile.

Clicking gets a short test without an action. A disabled item must leave clicks at 0, and after enabling, one Click must bring it to 1. I keep this apart from the action test on purpose. How an item chooses between its own OnClick and a linked action's handler is a different question, and an assertion mixing the two would fix a precedence that I do not intend to settle here.

For the action, the present lines give it a Ctrl+P shortcut and then verify only the caption. The shortcut could be lost on linking without anyone noticing. I check it through menu->FindItem(action->ShortCut()), because that is what the user depends on: the item must be reachable by the key. Then I change the action's caption to "P&review" and check it, and expect the item to show both. Today only the later Enabled change is followed, so a link that copies the caption once and then ignores changes would pass. I do not test an item that overrides its own caption, since that depends on the link's comparison rules, and those should be checked separately.

Streaming is checked for the menu but not for an item. Today GetChildren on the menu gives only file, yet nothing asks file for open, although nested submenus depend on it. I ask file and expect exactly open. Then I put edit under the menu, where it would normally follow file, call SetChildOrder(edit, 0), and expect its MenuIndex to be 0 and the menu to report edit before file. The expected vector with two elements needs parentheses around it, because the comma between them would otherwise split the macro's arguments.

The alternative was one broad test for all the leftovers, but a failure there would say little about which rule broke. Putting the additions next to the checks they complete keeps the names of the tests meaningful, and only freeing a submenu and plain clicking become separate cases. The opening comment has to follow: it lists what is covered, and it also says that every item comes from the Item helper, which the direct TMenuItem constructions contradict. I would settle the lookup and streaming order expectations first if time were short, since those affect what users press and what a form stores.

@@ -1,7 +1,8 @@
 /*
- * Checks TMenuItem without any windows: radio groups, list operations and their errors, shortcut
- * lookup through the tree, action links, and the parent links used for streaming. Every item is
- * made by the Item helper, which sets ownership and tree position separately.
+ * Checks TMenuItem without any windows: radio groups, list operations and their errors, freeing a
+ * submenu, clicks, shortcut lookup through the tree, action links, and the parent links used for
+ * streaming. Most items are made by the Item helper, which sets ownership and tree position
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
   TMenuItem* root = menu->Items();
   TMenuItem* a = Item(menu.get(), root, "A");
   TMenuItem* b = Item(menu.get(), root, "B");
+  TMenuItem* plain = Item(menu.get(), root, "Plain");
   TMenuItem* other = Item(menu.get(), root, "Other");
   for (TMenuItem* item : {a, b, other}) item->SetRadioItem(true);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  plain->SetGroupIndex(1);
   other->SetGroupIndex(2);
+  plain->SetChecked(true);
   other->SetChecked(true);
   // Checking b unchecks a, which shares group 1 with it, while other in group 2 stays checked.
   a->SetChecked(true);
@@ -37,6 +41,12 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());
+  // plain shares group 1 but is no radio item, so a and b do not uncheck it, and checking it again
+  // leaves b alone.
+  EXPECT_TRUE(plain->Checked());
+  plain->SetChecked(false);
+  plain->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST(MenuItem, ListOperationsAndErrors) {
@@ -53,6 +63,12 @@
   // and 1 exist.
   EXPECT_THROW(root->Insert(0, save), EMenuError);
   EXPECT_THROW(root->Items(2), EMenuError);
+  EXPECT_THROW(root->Items(-1), EMenuError);
+  // Inserting past the end is refused too, and the refused item stays without a parent.
+  TOwned<TMenuItem> loose(new TMenuItem(nullptr));
+  EXPECT_THROW(root->Insert(3, loose.get()), EMenuError);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(root->Count(), 2);
   // Delete detaches open without freeing it, so it can be inserted again.
   root->Delete(0);
   EXPECT_EQ(open->Parent(), nullptr);
@@ -61,6 +77,36 @@
   // Freeing a child removes it from its parent's list.
   save->Free();
   EXPECT_EQ(root->Count(), 1);
+}
+
+TEST(MenuItem, FreeingAnItemFreesItsSubmenu) {
+  TOwned<TPopupMenu> menu(new TPopupMenu(nullptr));
+  TOwned<TComponent> form(new TComponent(nullptr));
+  TMenuItem* root = menu->Items();
+  TMenuItem* keep = Item(form.get(), root, "Keep");
+  TMenuItem* sub = Item(form.get(), root, "Sub");
+  TMenuItem* deep = Item(form.get(), sub, "Deep");
+  Item(form.get(), deep, "Deeper");
+  EXPECT_EQ(form->ComponentCount(), 4);
+  // form owns all four items, so its count shows that the whole branch went, not only sub.
+  sub->Free();
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), keep);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Items(0), keep);
+}
+
+TEST(MenuItem, ClickRunsOnClickOnlyWhileEnabled) {
+  TOwned<TPopupMenu> menu(new TPopupMenu(nullptr));
+  TMenuItem* item = Item(menu.get(), menu->Items(), "Run");
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  item->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItem, ShortCutsSkipHiddenAndDisabledBranches) {
@@ -78,7 +124,17 @@
   // A disabled parent takes its whole branch out of lookup, and a hidden item is also skipped.
   sub->SetEnabled(false);
   EXPECT_EQ(menu->FindItem(ctrlD), nullptr);
+  EXPECT_FALSE(menu->IsShortCut('D', {ssCtrl}));
   sub->SetEnabled(true);
+  // deep is found again once its branch is restored, so each null below has its own cause.
+  EXPECT_EQ(menu->FindItem(ctrlD), deep);
+  sub->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(ctrlD), nullptr);
+  sub->SetVisible(true);
+  deep->SetEnabled(false);
+  EXPECT_EQ(menu->FindItem(ctrlD), nullptr);
+  deep->SetEnabled(true);
+  EXPECT_EQ(menu->FindItem(ctrlD), deep);
   deep->SetVisible(false);
   EXPECT_EQ(menu->FindItem(ctrlD), nullptr);
   EXPECT_EQ(clicks, 1);
@@ -92,10 +148,16 @@
   action->SetCaption("&Print");
   action->SetShortCut(ShortCut('P', {ssCtrl}));
   TMenuItem* item = Item(menu.get(), menu->Items(), "");
-  // Linking the empty item copies the action's caption onto it, and later Enabled changes follow
-  // the action.
+  // Linking the empty item copies the action's caption and shortcut onto it, so the menu finds the
+  // item by that shortcut.
   item->SetAction(action.get());
   EXPECT_EQ(item->Caption(), "&Print");
+  EXPECT_EQ(menu->FindItem(action->ShortCut()), item);
+  // Later changes of the action's caption, check mark and Enabled reach the item too.
+  action->SetCaption("P&review");
+  action->SetChecked(true);
+  EXPECT_EQ(item->Caption(), "P&review");
+  EXPECT_TRUE(item->Checked());
   action->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
   // This Click is ignored while the action is disabled, so only the second Click runs it.
@@ -123,4 +185,16 @@
   std::vector<TComponent*> children;
   menu->GetChildren([&](TComponent* C) { children.push_back(C); }, form.get());
   EXPECT_EQ(children, std::vector<TComponent*>{file});
-}
+  // An item reports its own direct children the same way.
+  children.clear();
+  file->GetChildren([&](TComponent* C) { children.push_back(C); }, form.get());
+  EXPECT_EQ(children, std::vector<TComponent*>{open});
+  // SetChildOrder moves a child, and the menu then reports its items in the new order.
+  auto* edit = new TMenuItem(form.get());
+  edit->SetParentComponent(menu);
+  menu->SetChildOrder(edit, 0);
+  EXPECT_EQ(edit->MenuIndex(), 0);
+  children.clear();
+  menu->GetChildren([&](TComponent* C) { children.push_back(C); }, form.get());
+  EXPECT_EQ(children, (std::vector<TComponent*>{edit, file}));
+}
